Several checks of refused acts in the page model tests look only at the returned false. A model that returns false but still alters the page, or still emits StateChanged, passes them: the RPU list, event and binding refusals, the clicks on the hidden box, and the out-of-range inversion index on the relay page. Each refusal tested in these cases should also prove that the state stays equal and no signal is sent, and a failure should point at the offending act. Refused clicks on event boxes should be tried with both values, and the edges of the list and binding ranges should be covered too.

A refused act on SettingsPageModel has three parts: the setter returns false, State() stays as it was, and StateChanged is not emitted. The header promises this when it says that refused acts return false and change nothing. The tests check all three parts in one group of relay acts only, while most of the other refusals are a bare EXPECT_FALSE on the return value.

The good group is the one where output 1 is in mode 5. It resets page.changes, saves the state in before, runs a series of refused acts, and then compares both. That catches a refusal that leaks a change, but only at the end. If the comparison fails, the message shows two unequal page states and does not say which act is to blame.

The gap is real further on. With output 1 in mode 6, index 256 of TimeZmk and index 2 of InvRele must both be refused. A write of 256 would be noticed, because the case later expects TimeZmk to be at 255. Nothing reads InvRele after its refusal, though, and nothing in this part reads page.changes, so a stored inversion index or a stray signal from either act goes unseen.

The RPU case has the same hole with a twist. It does save a copy of the state, but only after the refused acts on TimeRzmk, AlarmEventRPU and binding 49. Whatever those acts did wrongly would already be in the copy, so the later comparison cannot reveal it. The loop over the modes that are not offered is better, since it reads the mode and the signal count, but it does not look at the rest of the page.

The hidden box case is the weakest. It uses a plain SettingsPageModel, so no signal is counted at all, and the state is not read again once the clicks begin. It proves that SetEventChecked returns false for SelfDamageRPU and OnOfLineRPU, and nothing more.

Two concrete inputs show the difference. Suppose the model stored index 2 into InvRele and then returned false. Under the present lines EXPECT_FALSE is satisfied and the case passes; under the new ones the state differs from the copy taken just before the act, and the case fails with a message that the refused act changed the state. Suppose instead that SetBindingChecked(3, 49, true) returned false but emitted StateChanged once. Today that passes as well, whereas afterwards it fails with a count that grew by 1.

I want one definition of a refusal that every such check shares, so I add a small function template, Refused, next to Watched. It takes the watched page and the act as a callable, copies the state, remembers the counter, runs the act, and reports the first of the three parts that does not hold. Comparing the counter with its earlier value, instead of with zero, means that accepted acts may come before it without any reset.

The obvious alternative is to repeat the saved copy and the two comparisons around each group, as the mode 5 group does. That would need a fresh copy after every accepted act in between, and it would still blame a group instead of an act. Returning a testing::AssertionResult solves both: the check remains an ordinary EXPECT_TRUE at the line of the act, so the failure location is right, and extra text can still be streamed to it. A void helper with its own expectations would report lines inside the helper instead.

The acts are passed as lambdas because SetEventChecked is overloaded, with a template for the enum types, so passing a member pointer with arguments would be clumsier. A generic lambda keeps each call looking much as it does now. Where it takes a value from a loop, it captures that value by reference, which is safe because the act runs before Refused returns.

There is one subtle weakness that a state comparison alone does not cure. A refused click that asks for the value the box already shows leaves the state equal even if the model wrongly carries it out. The present checks try only false on OnOffLine and AlarmEventRPU, and only true on ErrorPower and SelfDamageRPU. I therefore try both values for each refused event box, so one of the two must differ from what the box holds. The reason for the refusal is the box, not the value, so both should be refused under the documented contract.

The range edges deserve the same treatment. On the relay page, a time list accepts 255 and refuses 256, but -1 is not tried, although ListState uses it for no selection and SetListIndex asks for an item of the list. Binding numbers start at 1, so 0 is the natural off-by-one mistake; I check it on both pages next to the numbers above the range, 17 and 49. On the relay page I do this right after box 16 has been accepted on the same output, so that the number itself is the likely cause of the refusal.

The minute list gets its upper edge as well. Index 245 packs as code 255, because the code is the index plus 10, and the list holds 246 items. Index 246 would mean code 256, which is above TimeMax. I try it right after 245 is accepted and before Pack, so the existing expectation of 255 in byte 41 also confirms that the refused choice left the accepted one alone.

For the hidden box case I switch to Watched, which only means going through page.model. I also state that the box is not visible, beside the existing check that it is enabled. The comment there already gives hiding as the reason for the refusal, and with both flags checked the case rests on that reason instead of assuming it. The accepted click on BoxDamageRPU stays between the two refused boxes, so the second refusal is judged against a state that has just changed.

No existing expectation should be lost. The closing comparisons of the mode 5 group and of the mode loop are partly redundant once each act is judged alone, but they are cheap and pin absolute values such as mode -1 and zero signals, so I keep them. The accepted acts keep their plain checks, and I do not add signal counts for them, since this work is about refusals. What still has to be confirmed is that the setters refuse -1 and 0 as their header describes; they probably do, as the contract speaks of any index out of range.

@@ -33,6 +33,22 @@
     int changes = 0;
 };
 
+// Success when the model refuses act in full: the act returns false, leaves the state equal to a
+// copy taken just before it and emits no StateChanged. Each act is judged on its own, so a failure
+// is reported at the line of the act that caused it.
+template <typename Act> testing::AssertionResult Refused(Watched& page, Act act) {
+    const PageState before = page.model.State();
+    const int changesBefore = page.changes;
+    if (act(page.model))
+        return testing::AssertionFailure() << "the act was accepted";
+    if (page.model.State() != before)
+        return testing::AssertionFailure() << "the refused act changed the state";
+    if (page.changes != changesBefore)
+        return testing::AssertionFailure()
+               << "StateChanged count grew by " << page.changes - changesBefore;
+    return testing::AssertionSuccess();
+}
+
 TEST(ReleRulesPageModel, ModeClickRunsTheRuleWithTheWindowsContext) {
     // The context source is a lambda holding context by reference, so editing context below
     // changes what the next act sees.
@@ -54,6 +70,9 @@
     // Index 245 packs as code 255 in byte 41 (code = index + 10), and mode 3 packs as 4 in byte 44
     // (mode + 1).
     EXPECT_TRUE(page.model.SetListIndex(3, OptionList::TimePeriod, 245));
+    // The minute list has 246 items, so 245 is its last index; 246 would need code 256.
+    EXPECT_TRUE(
+        Refused(page, [](auto& m) { return m.SetListIndex(3, OptionList::TimePeriod, 246); }));
     Block block(SettingsImageLength, 0);
     ASSERT_TRUE(page.model.Pack(block));
     EXPECT_EQ(block[41], 255u);
@@ -67,16 +86,25 @@
     page.changes = 0;
     const PageState before = page.model.State();
 
-    EXPECT_FALSE(page.model.SetEventChecked(1, ReleEvent::OnOffLine, false));
-    EXPECT_FALSE(page.model.SetEventChecked(2, ReleEvent::ErrorPower, true));
-    EXPECT_FALSE(page.model.SetListIndex(1, OptionList::TimeZmk, 3));
+    // Both values are tried, since a box already shows one of them and setting that one again
+    // could not be seen in the state.
+    for (bool checked : {false, true}) {
+        EXPECT_TRUE(Refused(page, [&](auto& m) {
+            return m.SetEventChecked(1, ReleEvent::OnOffLine, checked);
+        })) << checked;
+        EXPECT_TRUE(Refused(page, [&](auto& m) {
+            return m.SetEventChecked(2, ReleEvent::ErrorPower, checked);
+        })) << checked;
+    }
+    EXPECT_TRUE(Refused(page, [](auto& m) { return m.SetListIndex(1, OptionList::TimeZmk, 3); }));
     // Output 2 has no mode yet, so its lists hold no entries and even index 0 is refused.
-    EXPECT_FALSE(page.model.SetListIndex(2, OptionList::TimeZmk, 0)) << "empty list";
-    EXPECT_FALSE(page.model.SetBindingChecked(1, 17, true));
+    EXPECT_TRUE(Refused(page, [](auto& m) { return m.SetListIndex(2, OptionList::TimeZmk, 0); }))
+        << "empty list";
+    EXPECT_TRUE(Refused(page, [](auto& m) { return m.SetBindingChecked(1, 17, true); }));
     // Output 4 does not exist; nor do output 0 and mode 7 below.
-    EXPECT_FALSE(page.model.SetBindingChecked(4, 1, true));
-    EXPECT_FALSE(page.model.SetMode(1, 7));
-    EXPECT_FALSE(page.model.SetMode(0, 1));
+    EXPECT_TRUE(Refused(page, [](auto& m) { return m.SetBindingChecked(4, 1, true); }));
+    EXPECT_TRUE(Refused(page, [](auto& m) { return m.SetMode(1, 7); }));
+    EXPECT_TRUE(Refused(page, [](auto& m) { return m.SetMode(0, 1); }));
     EXPECT_EQ(page.model.State(), before);
     EXPECT_EQ(page.changes, 0);
 
@@ -85,9 +113,15 @@
     ASSERT_TRUE(page.model.SetMode(1, 6));
     EXPECT_TRUE(page.model.SetEventChecked(1, ReleEvent::NoLine, true));
     EXPECT_TRUE(page.model.SetListIndex(1, OptionList::TimeZmk, 255));
-    EXPECT_FALSE(page.model.SetListIndex(1, OptionList::TimeZmk, 256));
-    EXPECT_FALSE(page.model.SetListIndex(1, OptionList::InvRele, 2));
+    for (int index : {-1, 256})
+        EXPECT_TRUE(Refused(page, [&](auto& m) {
+            return m.SetListIndex(1, OptionList::TimeZmk, index);
+        })) << index;
+    EXPECT_TRUE(Refused(page, [](auto& m) { return m.SetListIndex(1, OptionList::InvRele, 2); }));
     EXPECT_TRUE(page.model.SetBindingChecked(1, 16, true));
+    // The numbers just outside 1..16 are refused on an output whose box 16 was accepted.
+    for (int n : {0, 17})
+        EXPECT_TRUE(Refused(page, [&](auto& m) { return m.SetBindingChecked(1, n, true); })) << n;
     EXPECT_TRUE(page.model.State().Output(1).Event(ReleEvent::NoLine).checked);
     EXPECT_TRUE(page.model.State().Output(1).bindings[15].checked);
     EXPECT_EQ(page.model.State().Output(1).List(OptionList::TimeZmk).index, 255);
@@ -113,7 +147,7 @@
     Watched page(RpuRules());
     // The RPU rules do not offer these modes, so the mode stays -1 and no signal is sent.
     for (int mode : {0, 1, 2, 5}) {
-        EXPECT_FALSE(page.model.SetMode(1, mode)) << mode;
+        EXPECT_TRUE(Refused(page, [&](auto& m) { return m.SetMode(1, mode); })) << mode;
         EXPECT_EQ(page.model.State().Output(1).mode, -1);
     }
     EXPECT_EQ(page.changes, 0);
@@ -121,11 +155,16 @@
     // Mode 3 on output 3 presets the period list to index 24.
     EXPECT_EQ(page.model.State().Output(3).List(OptionList::TimePeriod).index, 24);
     EXPECT_TRUE(page.model.SetListIndex(3, OptionList::TimePeriod, 12));
-    EXPECT_FALSE(page.model.SetListIndex(3, OptionList::TimeRzmk, 1)) << "locked in this mode";
-    EXPECT_FALSE(page.model.SetEventChecked(3, RpuEvent::AlarmEventRPU, false));
+    EXPECT_TRUE(Refused(page, [](auto& m) { return m.SetListIndex(3, OptionList::TimeRzmk, 1); }))
+        << "locked in this mode";
+    for (bool checked : {false, true})
+        EXPECT_TRUE(Refused(page, [&](auto& m) {
+            return m.SetEventChecked(3, RpuEvent::AlarmEventRPU, checked);
+        })) << checked;
     // For RPU the last binding accepted is 48.
     EXPECT_TRUE(page.model.SetBindingChecked(3, 48, true));
-    EXPECT_FALSE(page.model.SetBindingChecked(3, 49, true));
+    for (int n : {0, 49})
+        EXPECT_TRUE(Refused(page, [&](auto& m) { return m.SetBindingChecked(3, n, true); })) << n;
 
     // A scripted click on any button checks it; without a rule nothing else changes.
     const PageState before = page.model.State();
@@ -138,13 +177,20 @@
 }
 
 TEST(RpuRulesPageModel, HiddenBoxCannotBeClicked) {
-    SettingsPageModel page(RpuRules());
-    ASSERT_TRUE(page.SetMode(2, 6));
+    Watched page(RpuRules());
+    ASSERT_TRUE(page.model.SetMode(2, 6));
     // The box counts as enabled, yet the click is still refused because the box is hidden.
-    EXPECT_TRUE(page.State().Output(2).Event(RpuEvent::SelfDamageRPU).enabled);
-    EXPECT_FALSE(page.SetEventChecked(2, RpuEvent::SelfDamageRPU, true));
-    EXPECT_TRUE(page.SetEventChecked(2, RpuEvent::BoxDamageRPU, true));
-    EXPECT_FALSE(page.SetEventChecked(2, RpuEvent::OnOfLineRPU, true));
+    EXPECT_TRUE(page.model.State().Output(2).Event(RpuEvent::SelfDamageRPU).enabled);
+    EXPECT_FALSE(page.model.State().Output(2).Event(RpuEvent::SelfDamageRPU).visible);
+    for (bool checked : {false, true})
+        EXPECT_TRUE(Refused(page, [&](auto& m) {
+            return m.SetEventChecked(2, RpuEvent::SelfDamageRPU, checked);
+        })) << checked;
+    EXPECT_TRUE(page.model.SetEventChecked(2, RpuEvent::BoxDamageRPU, true));
+    for (bool checked : {false, true})
+        EXPECT_TRUE(Refused(page, [&](auto& m) {
+            return m.SetEventChecked(2, RpuEvent::OnOfLineRPU, checked);
+        })) << checked;
 }
 
 TEST(FactoryDefaults, BothPagesPackTheDocumentedValues) {
